Two of the download scheduler's tests, the redirect one and the one on a reader's failure bounds, spell out the same steps for running a time-limited read and collecting its result and download errors. The copies can drift apart, and they obscure what each test checks. State those steps once, with the time limits and the checks on the results unchanged.

Both tests declare a `read` flag and an `errors` vector, then pass `EndsWithin` a lambda that calls `Read(0, 100)`, stores `DownloadErrors()` and calls `SetErrorChain(nullptr)`. The two lambdas are identical, and so is the description `"the read's end"`. The only difference between the calls is the bound: `std::chrono::seconds(20)` in one and `std::chrono::seconds(row.seconds)` in the other. A reader has to compare nine lines with nine lines to learn that.

The order inside the lambda matters, which is the main reason to have it in one place. `EndsWithin` runs its callable on a thread of its own, and `DownloadErrors` reads the calling thread's error chain. The errors therefore have to be collected inside the callable, after the read and before the chain is cleared. If one copy collected them on the test's thread instead, `errors` would not hold the failed read's text, and the mistake would be easy to miss among the setup. I want that rule stated where the steps are.

I put the steps in a member of `DownloadSchedulerTest`, called `FirstReadEndsWithin`, because `Read` and `EndsWithin` are protected members of the base fixture and a free function could not call them. The shared fixture already offers the general `EndsWithin`, and this narrower combination serves only these tests, so their own class is the better home. The function returns the `::testing::AssertionResult` and fills `read` and `errors` through pointers. Returning a struct with the result and the errors would look neater, but the tests need the assertion result itself so that `ASSERT_TRUE` can stop them when the bound is broken. The offset 0 and the length 100 stay fixed, since both callers use them and parameters for them would only add noise.

Lifetimes are safe. The lambda captures the helper's parameters by reference, and `EndsWithin` joins its thread before it returns, even when the bound has passed, so neither those parameters nor the test's locals can go away while the thread still uses them. The bound is passed as `std::chrono::seconds`, which converts implicitly to the milliseconds that `EndsWithin` takes.

For a read that fails with one download error, the present lines leave `read` false and `errors` holding that one text, and the helper leaves exactly the same values. For a read that succeeds, `read` becomes true in both versions. A read still waiting after 20 seconds in the redirect test fails `ASSERT_TRUE` today and still does, with the same description of what was awaited; only the expression that the framework prints is different. The existing checks on `read` and `errors` already pin this behaviour down, so no new case is needed. Each test also keeps its own initial value for `read`, false in one and true in the other, because the helper overwrites it.

@@ -59,6 +59,23 @@
 
 class DownloadSchedulerTest : public SchedulerFixture
 {
+protected:
+    // Reads the file's first 100 bytes on a thread of its own, which must end within `bound`.
+    // *read gets the read's result, *errors that thread's download errors: the chain is the
+    // thread's own, so they are taken there.
+    ::testing::AssertionResult FirstReadEndsWithin(std::chrono::seconds bound, bool* read,
+                                                   std::vector<std::string>* errors)
+    {
+        return EndsWithin(
+            bound,
+            [&]
+            {
+                *read = Read(0, 100);
+                *errors = DownloadErrors();
+                SetErrorChain(nullptr);
+            },
+            "the read's end");
+    }
 };
 
 TEST(ThrottleTest, DelayGrowsTowardsTheBaseAndStopsThere)
@@ -321,15 +338,7 @@
         const size_t before = m_nginx.AccessLog().size();
         bool read = false;
         std::vector<std::string> errors;
-        ASSERT_TRUE(EndsWithin(
-            std::chrono::seconds(20),
-            [&]
-            {
-                read = Read(0, 100);
-                errors = DownloadErrors();
-                SetErrorChain(nullptr);
-            },
-            "the read's end"));
+        ASSERT_TRUE(FirstReadEndsWithin(std::chrono::seconds(20), &read, &errors));
         EXPECT_EQ(read, row.reads);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(m_nginx.AccessLog().size() - before, row.requests);
@@ -370,15 +379,7 @@
         Start(base);
         bool read = true;
         std::vector<std::string> errors;
-        ASSERT_TRUE(EndsWithin(
-            std::chrono::seconds(row.seconds),
-            [&]
-            {
-                read = Read(0, 100);
-                errors = DownloadErrors();
-                SetErrorChain(nullptr);
-            },
-            "the read's end"));
+        ASSERT_TRUE(FirstReadEndsWithin(std::chrono::seconds(row.seconds), &read, &errors));
         EXPECT_FALSE(read);
         EXPECT_EQ(errors,
                   std::vector<std::string>{std::string("DownloadURL failed - ") + row.text + " - " + base + "files/game.drq"});
